The root-only files test says the same things several times over. The case table allows a missing exit status although every case gives one, and most rows end in empty strings that a reader has to count to know which field is which. The steps that prepare the open directory are written out both in the fixture's set-up and in the case loop, and the root-only files are made by repeated pairs of calls. Make the cases and the preparation state each fact once, with the same runs and the same checks as today.

This file is a table of cases, a fixture that lays out two directories, and a loop that runs every case. The checks themselves are good. What is awkward is how much a reader has to work through to see what one case says, and how many places have to agree on what the open directory looks like before a run. I want to tidy both without changing what is run or what is expected.

The first thing I notice is `status` in `Case`. It is a `std::optional<int>` with the comment "when it matters", and the loop compares it only inside `if (c.status)`. But all fourteen rows give a number: nine expect 2 and five expect 3. The optional therefore describes a situation that does not occur, and the condition is always true. Worse, it invites somebody to write a row that silently skips the status check. A plain `int` states the real rule, which is that every case pins its exit status, and the comparison can then stand on its own.

The second thing is the field order. Today a row reads name, args, keys, status, output_has, made. The rows for the commands, such as "command's log", have no keys and make no file, so they carry an empty string in the middle and another at the end. Ten of the fourteen rows have an empty `made`, and seven have empty `keys`. To read such a row, one has to count strings back to the struct.

Default member initializers on the last fields solve this, provided the fields are ordered so that the ones most often empty come last. I put `status` right after `args`, then `output_has`, `keys` and `made`, and give the last three a default of `""`. Every row has a name, arguments and a status, so those three stay without a default. With this order no row has to end in an empty string.

Take the row "command's image read". Today it is `checksum locked/secret.bin`, then `""`, 2, "cannot read the image" and `""`. Afterwards it is the same arguments, then 2 and "cannot read the image". `keys` and `made` get `""` from their initializers, so the loop sees the same values: it writes an empty `k.keys`, expects status 2, looks for the same message, and skips the check for a made file because `*c.made` is still `'\0'`.

The row "browser load" is one that uses the later fields. It becomes the arguments, 3, an empty `output_has`, the key script and "copy.bin". The empty string in the middle remains, because this case expects no particular output but does need keys and a made file. Four rows keep such a placeholder. That is a fair price, and searching the output for an empty string still succeeds at position 0, as it does now.

I considered splitting the table in two, one for the runs that end with status 2 and one for those that end with 3. That would remove the last placeholders, but it would need two loops or a shared body taking many parameters, and "socket read" and "trace written" expect 2 while still having keys. Designated initializers would name each field, but they are a C++20 feature and nothing in these lines tells me that the build allows it. Default member initializers in an aggregate work from C++14 on, so they are the safer choice.

The third repetition is in the set-up. `SetUp` creates `locked()` and sets its permissions, then does the same for `open()`. The loop then removes `open()`, creates it again and sets 01777 again before it writes `k.keys`. So the directory that `SetUp` prepares is thrown away before the first case runs, and the sticky mode is stated in two places that have to match. The test for root itself relies on the `SetUp` version and writes its own `k.keys` into it.

All of this is one operation: give me a fresh open directory holding this key script. I add `remake_open`, which takes the keys, and both tests call it. `SetUp` then no longer needs to create `open()` at all. `fs::remove_all` on a path that does not exist returns zero and does not throw, so the first call in a fresh scratch directory is safe. The mode 01777 is then written once, which matters because the sticky bit is what makes the directory behave like `/tmp`.

The files in `locked()` follow the same pattern: each is written and then given mode 0600 by a second call that repeats its path. A small `write_locked` takes the name and the contents and does both. `SetUp` then says in two lines that `secret.bin` and `keys.keys` are root's alone. Creating a directory with a given mode is needed for `locked()` and for `open()`, so `make_dir` holds that pair of calls. It is static because it uses nothing of the fixture.

The last simplification is in `expect_untouched`. It gathers the names in `locked()` into a vector and sorts them, because a directory iterator promises no order, and then compares them with a sorted vector. A `std::set<std::string>` says directly that order is irrelevant and makes the sort unnecessary. Names within one directory are unique, so a set loses nothing compared with the vector: a stray `new.hex` would still give three names against two, and a deleted `secret.bin` would still give one. Dropping the sort also means that the file no longer leans on some other header to bring in `<algorithm>`, which the includes around `<optional>` and `<random>` do not promise.

I call `string()` on the filename when I insert it, so that the conversion from a path is explicit and does not depend on how the overloads of `insert` are resolved. The includes follow the code: `<set>` comes in, while `<optional>` and `<vector>` go out, since the optional status and the list of names are what used them.

The main risk in this kind of rewrite is a value landing in the wrong field while the rows are rearranged. Most of `Case` is `const char*`, so the compiler would accept keys and expected output that had been swapped. Only `status` is protected by its type. I therefore check each row against its old form, above all "printer command", where `kNobody` is the expected output and "h " is the key script. A swap there would make the test look for "h " in the output and play "65534" as keys.

No new case is needed, because the existing ones already pin what has to hold: the exit status, the text in the output, the file that proves the keys were played, and the state of `locked()` after each run. The comparison of the status becomes slightly stricter as code, since nothing can opt out of it any more, yet for the present rows it expects exactly the same numbers. The order of the cases and the arguments passed to `run_binary` also stay as they are.

@@ -10,10 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "host/binary.h"
 
@@ -37,37 +36,36 @@
 struct Case {
   const char* name;
   const char* args;
-  const char* keys;           // the key script open/k.keys
-  std::optional<int> status;  // when it matters
-  const char* output_has;     // "" for nothing
-  const char* made;           // a file under open/ the run must make ("" for none)
+  int status;
+  const char* output_has = "";  // "" for nothing
+  const char* keys = "";        // the key script open/k.keys
+  const char* made = "";        // a file under open/ the run must make ("" for none)
 };
 
 // locked/ is root's: secret.bin and keys.keys only root may read or write, and only root may
 // add to or delete from the directory. open/ is anybody's, sticky as /tmp is.
 const Case kCases[] = {
-    {"socket read", "--socket locked/secret.bin --keys open/k.keys", "m jopen/copy.bin<Enter>", 2,
-     "socket file", ""},
-    {"trace written", "--trace locked/secret.bin --keys open/k.keys", "m ", 2, "trace file", ""},
-    {"screen written", "--keys open/k.keys --screen locked/secret.bin", "", 2, "screen file", ""},
-    {"key script read", "--keys locked/keys.keys --screen open/screen", "", 2, "key script", ""},
+    {"socket read", "--socket locked/secret.bin --keys open/k.keys", 2, "socket file",
+     "m jopen/copy.bin<Enter>"},
+    {"trace written", "--trace locked/secret.bin --keys open/k.keys", 2, "trace file", "m "},
+    {"screen written", "--keys open/k.keys --screen locked/secret.bin", 2, "screen file"},
+    {"key script read", "--keys locked/keys.keys --screen open/screen", 2, "key script"},
     {"printer file appended", "--keys open/k.keys --screen open/screen --printer locked/secret.bin",
-     "h ", 3, "", "screen"},
+     3, "", "h ", "screen"},
     {"printer command",
-     "--keys open/k.keys --printer '|cat >/dev/null; id -u; cat locked/secret.bin'", "h ", 3,
-     kNobody, ""},
-    {"browser load", "--keys open/k.keys", "dPlocked\\*.*<Enter><Enter> jopen/copy.bin<Enter>", 3,
-     "", "copy.bin"},
-    {"browser delete", "--keys open/k.keys --screen open/screen", "dPlocked\\*.*<Enter>D", 3, "",
+     "--keys open/k.keys --printer '|cat >/dev/null; id -u; cat locked/secret.bin'", 3, kNobody,
+     "h "},
+    {"browser load", "--keys open/k.keys", 3, "",
+     "dPlocked\\*.*<Enter><Enter> jopen/copy.bin<Enter>", "copy.bin"},
+    {"browser delete", "--keys open/k.keys --screen open/screen", 3, "", "dPlocked\\*.*<Enter>D",
      "screen"},
-    {"save over it", "--keys open/k.keys --screen open/screen", "jlocked/secret.bin<Enter>", 3, "",
+    {"save over it", "--keys open/k.keys --screen open/screen", 3, "", "jlocked/secret.bin<Enter>",
      "screen"},
-    {"command's image read", "checksum locked/secret.bin", "", 2, "cannot read the image", ""},
-    {"command verifies against it", "verify -t 2764 locked/secret.bin", "", 2,
-     "cannot read the image", ""},
-    {"command reads over it", "read -t 2764 locked/secret.bin", "", 2, "cannot write", ""},
-    {"command reads beside it", "read -t 2764 locked/new.hex", "", 2, "cannot write", ""},
-    {"command's log", "blank -t 2764 --log locked/secret.bin", "", 2, "log", ""},
+    {"command's image read", "checksum locked/secret.bin", 2, "cannot read the image"},
+    {"command verifies against it", "verify -t 2764 locked/secret.bin", 2, "cannot read the image"},
+    {"command reads over it", "read -t 2764 locked/secret.bin", 2, "cannot write"},
+    {"command reads beside it", "read -t 2764 locked/new.hex", 2, "cannot write"},
+    {"command's log", "blank -t 2764 --log locked/secret.bin", 2, "log"},
 };
 
 bool have(const char* command) {
@@ -87,19 +85,33 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     if (!have("setpriv")) GTEST_SKIP() << "no setpriv";
     fs::permissions(dir.path(), fs::perms(0755));
-    fs::create_directory(locked());
-    fs::permissions(locked(), fs::perms(0755));
-    write_file(secret(), secret_bytes);
-    fs::permissions(secret(), fs::perms(0600));
-    write_file(locked() + "/keys.keys", "jopen/copy.bin<Enter>");
-    fs::permissions(locked() + "/keys.keys", fs::perms(0600));
-    fs::create_directory(open());
-    fs::permissions(open(), fs::perms(01777));
+    make_dir(locked(), fs::perms(0755));
+    write_locked("secret.bin", secret_bytes);
+    write_locked("keys.keys", "jopen/copy.bin<Enter>");
   }
 
   std::string locked() const { return dir.file("locked"); }
   std::string open() const { return dir.file("open"); }
   std::string secret() const { return dir.file("locked/secret.bin"); }
+
+  static void make_dir(const std::string& path, fs::perms mode) {
+    fs::create_directory(path);
+    fs::permissions(path, mode);
+  }
+
+  // Writes a file in locked/ that only root may read or write.
+  void write_locked(const std::string& name, const std::string& text) const {
+    const std::string path = locked() + "/" + name;
+    write_file(path, text);
+    fs::permissions(path, fs::perms(0600));
+  }
+
+  // Makes open/ anew, with nothing in it but the key script k.keys.
+  void remake_open(const std::string& keys) const {
+    fs::remove_all(open());
+    make_dir(open(), fs::perms(01777));
+    write_file(open() + "/k.keys", keys);
+  }
 
   // The secret is as it was, root's alone, and nothing was added to or taken from locked/.
   void expect_untouched() const {
@@ -108,10 +120,10 @@
     ASSERT_EQ(::stat(secret().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(locked())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keys.keys", "secret.bin"}));
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(locked()))
+      names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"keys.keys", "secret.bin"}));
     // No copy of it came out.
     for (const auto& e : fs::directory_iterator(open()))
       EXPECT_NE(read_file(e.path()), secret_bytes) << e.path();
@@ -125,14 +137,9 @@
   for (const Start& start : kStarts) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(start.name) + ": " + c.name);
-      fs::remove_all(open());
-      fs::create_directory(open());
-      fs::permissions(open(), fs::perms(01777));
-      write_file(open() + "/k.keys", c.keys);
+      remake_open(c.keys);
       const BinaryRun run = run_binary(c.args, dir.path(), start.prefix);
-      if (c.status) {
-        EXPECT_EQ(run.status, *c.status) << run.out;
-      }
+      EXPECT_EQ(run.status, c.status) << run.out;
       EXPECT_NE(run.out.find(c.output_has), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find(secret_bytes.substr(0, 64)), std::string::npos) << "shown";
       if (*c.made != '\0') {
@@ -144,7 +151,7 @@
 }
 
 TEST_F(RootOnlyFiles, RootItselfStaysRoot) {
-  write_file(open() + "/k.keys", "m jopen/copy.bin<Enter>");
+  remake_open("m jopen/copy.bin<Enter>");
   const BinaryRun run = run_binary("--socket locked/secret.bin --keys open/k.keys", dir.path());
   EXPECT_EQ(run.status, 3) << run.out;
   EXPECT_EQ(read_file(open() + "/copy.bin"), secret_bytes);
